The tests for the shared copy cut writes short, or make their close fail, only when the write carries a single new line. When the second folder has been out of reach, the next write carries several lines, and a cut can then fall after some of them are already whole. We want tests for such writes. If nothing followed, the copy should end up without any part of the write. If another machine appended in between, lines already whole should count as written and not come twice. A pupil's record depends on both.

The fixture's `Append` takes one string, pushes it onto `lines` and calls `AppendCopyLines` with the current `written` count. When nothing is left over from an earlier failure, a fault injected before that call hits a write that carries one line. The test about leftover pieces has the same shape: it pushes one text onto `lines` and then makes the outer fault strike.

`AppendCopyLines` promises more than that. It appends every line after the first `linesThere`, so a copy that could not be reached for a while gets several lines at once. Its contract treats these lines differently according to what follows a failure. If nothing came after the piece, the whole write is taken out and none of its lines count. If another machine appended after it, the whole lines stay and count, and only the broken one is closed. With a single line, the rule about whole lines before the broken one is never put to the test.

A mistake there would cost real data. If whole lines were not counted, they would be written a second time after the other machine's line. If one line too many were counted, that line would go missing from the copy. Both mistakes could pass with one-line writes, because no line stands before the cut to be miscounted.

The smallest way in is to let the fixture append a list. I add `AppendAll`, which inserts all the given lines and makes the same call, and `Append` becomes a call to it with a list of one. The existing tests therefore keep their calls and their meaning. I prefer a separate name to an overload of `Append`, because a braced pair of string literals could also be read as the iterator constructor of `std::string`, and the call would then be ambiguous.

The expected bytes of several lines are needed in more than one place. `Ours` already builds such a string by looping over `lines`, so I move that loop into a free function, `EncodedAll`, and let `Ours` return its result for `lines`. It still uses `Encoded` for each line, so the line ends and the conversion stay in one place.

The first new test cuts a write of all the lines in `Kinds` after each possible number of bytes, with and without another machine's line standing before it. Every such cut must leave the copy exactly as it was, and the count must stay at 1, which is the header. This includes a cut exactly between two lines, where what was written looks perfectly sound. The next append must then bring all of the lines and `x`, so the count is `Kinds.size() + 2`.

The second new test lets the other machine append right after the cut, through `afterStrike`. It first finds the line in which the cut falls by subtracting whole encoded lines from `keep`. What remains in `cut` is the number of bytes of that line which reached the file. From there the rules match the single-line test just above: the line counts once its text is complete, and the closing consists of whatever part of the line end is still missing.

A small example shows the arithmetic. Take the two lines `a` and `b`, whose bytes together are `a\r\nb\r\n`, six in all. With `keep` at 4, the first line takes three bytes and `cut` is 1, which equals the text length of `b`. Both lines count, the closing is a full `\r\n`, and nothing remains to be written except `x`. With `keep` at 3, `cut` is 0: only `a` counts, nothing needs closing, and `b` follows whole after the other machine's line. A test that writes only `a` has no cut that leaves one line whole and the next one missing.

The boundary at `cut` equal to 0 deserves its own thought. In the single-line test that value means that nothing was written at all. With several lines it also means that the write stopped neatly after a line end. `CopyEnd` describes `torn` as a copy that ends in a broken line, and here there is no broken line, so an extra line end would only leave an empty line in the record. The new expectation therefore allows none.

Pieces that cannot be taken out at once need the same treatment, and there the existing table is the right place. I give `Case` a `more` member whose default is the text used today, so the present rows keep their input. Two rows then pass `Kinds`: one for a cut-short write whose cut back fails, and one for a failed close with no second open. The count expected after the last append becomes `3 + c.more.size()`. That is still 4 for the rows with one line, and it covers the header, the stranded lines, `b` and `c`.

I leave the combination of several lines, a failed cut back and another machine appending later out of that table. `CopyEnd` records where such a piece begins and ends and whether it is torn, but not how many whole lines it holds. Those lines are probably written once more, yet the contract does not say so clearly enough for a test to insist on it. For both new rows, where nothing else comes after the piece, the result is plain: the copy must equal `Ours()`.

The new tests rest on one assumption, which is that the pending lines go to the file in a single `Write` call. `shortKeeps` is counted per call, so a cut after the first line needs the lines to travel together. The contract points that way, since it speaks of one write and its lines, and one pair of offsets describes the piece. It is still worth checking against `AppendCopyLines` when the tests first run. All of this is test code, so the program itself behaves as before.

@@ -21,6 +21,14 @@
 using test::TempDir;
 
 std::string Encoded(const std::string& utf8) { return *Utf8ToCp932(utf8) + "\r\n"; }
+
+// Several lines as they stand in a copy, one after the other.
+std::string EncodedAll(const std::vector<std::string>& utf8Lines)
+{
+    std::string bytes;
+    for (const std::string& line : utf8Lines) bytes += Encoded(line);
+    return bytes;
+}
 
 // A copy started by a sign-in, its header in it; lines appended as the seat
 // writes them.
@@ -44,18 +52,19 @@
     }
     std::filesystem::path Path() const { return dir.path() / "ゆうと.dat"; }
     std::string Copy() const { return ReadBytes(Path()); }
-    size_t Append(const std::string& line)
-    {
-        lines.push_back(line);
+    size_t Append(const std::string& line) { return AppendAll({line}); }
+    // Several new lines at once, as when the copy could not be reached for
+    // a while.
+    size_t AppendAll(const std::vector<std::string>& more)
+    {
+        lines.insert(lines.end(), more.begin(), more.end());
         written = AppendCopyLines(files, TempDir::Utf8(Path()), lines, written, end);
         return written;
     }
     // Every line since the sign-in, as this machine wrote them.
     std::string Ours() const
     {
-        std::string bytes;
-        for (const std::string& line : lines) bytes += Encoded(line);
-        return bytes;
+        return EncodedAll(lines);
     }
     void OtherMachineAppends(const std::string& bytes) const
     {
@@ -129,6 +138,62 @@
         const bool lineCounted = keep >= text;
         EXPECT_EQ(counted, lineCounted ? 2u : 1u);
         EXPECT_EQ(Copy(), header + bytes.substr(0, keep) + Other + closing + (lineCounted ? "" : bytes) + "x\r\n");
+        EXPECT_EQ(files.OpenHandles(), 0u);
+    }
+}
+
+// Several lines in one write cut short: the whole lines before the cut are
+// taken out with the piece, also when the cut falls between two lines, and
+// all of them come with the next write.
+TEST_F(CopyLines, AWriteOfSeveralLinesCutShortIsTakenOutWhole)
+{
+    const std::string bytes = EncodedAll(Kinds);
+    for (const bool otherBefore : {false, true}) {
+        for (size_t keep = 0; keep < bytes.size(); ++keep) {
+            SCOPED_TRACE("cut after " + std::to_string(keep) + (otherBefore ? ", another machine before" : ""));
+            Restart();
+            if (otherBefore) OtherMachineAppends(Other);
+            const std::string before = Copy();
+
+            files.Inject(Fault::ShortWrite, ".dat", 1);
+            files.shortKeeps = static_cast<long long>(keep);
+            EXPECT_EQ(AppendAll(Kinds), 1u);
+            EXPECT_EQ(Copy(), before);
+            EXPECT_EQ(files.OpenHandles(), 0u);
+            files.Clear();
+            EXPECT_EQ(Append("x"), Kinds.size() + 2);
+            EXPECT_EQ(Copy(), before + bytes + "x\r\n");
+        }
+    }
+}
+
+// The same with another machine's line after the piece: the whole lines
+// before the cut stay and count as written, only the line the cut falls in
+// is closed, and the lines not counted are written whole after.
+TEST_F(CopyLines, WholeLinesBeforeTheCutCountWhenAnotherMachineAppendedAfter)
+{
+    const std::string bytes = EncodedAll(Kinds);
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        SCOPED_TRACE("cut after " + std::to_string(keep));
+        Restart();
+        const std::string header = Copy();
+        files.Inject(Fault::ShortWrite, ".dat", 1);
+        files.shortKeeps = static_cast<long long>(keep);
+        files.afterStrike = [&] { OtherMachineAppends(Other); };
+        const size_t counted = AppendAll(Kinds);
+        files.Clear();
+        files.afterStrike = nullptr;
+        Append("x");
+
+        // The line the cut falls in, and how many bytes of it are there.
+        size_t whole = 0, cut = keep;
+        while (cut >= Encoded(Kinds[whole]).size()) cut -= Encoded(Kinds[whole++]).size();
+        const size_t text = Encoded(Kinds[whole]).size() - 2;
+        const std::string closing = cut == 0 ? "" : cut <= text ? "\r\n" : std::string("\r\n").substr(cut - text);
+        const bool lineCounted = cut >= text;
+        const size_t rest = keep - cut + (lineCounted ? text + 2 : 0);
+        EXPECT_EQ(counted, 1 + whole + (lineCounted ? 1 : 0));
+        EXPECT_EQ(Copy(), header + bytes.substr(0, keep) + Other + closing + bytes.substr(rest) + "x\r\n");
         EXPECT_EQ(files.OpenHandles(), 0u);
     }
 }
@@ -167,8 +232,11 @@
         Fault outer, inner;
         int innerPass;
         bool other;
+        std::vector<std::string> more = {"レベル01,'メニュー"};
     };
     const Case cases[] = {
+        {"several lines cut short, the cut fails", Fault::ShortWrite, Fault::CutFails, 0, false, Kinds},
+        {"several lines, close fails, no second open", Fault::CloseError, Fault::OpenFails, 1, false, Kinds},
         {"cut short, the cut fails", Fault::ShortWrite, Fault::CutFails, 0, false},
         {"close fails, no second open", Fault::CloseError, Fault::OpenFails, 1, false},
         {"cut short, the cut fails, another machine", Fault::ShortWrite, Fault::CutFails, 0, true},
@@ -180,7 +248,7 @@
         test::FaultyFiles outer(static_cast<FileSeam&>(files));
         files.Inject(c.inner, ".dat", 1, c.innerPass);
         outer.Inject(c.outer, ".dat", 1);
-        lines.push_back("レベル01,'メニュー");
+        lines.insert(lines.end(), c.more.begin(), c.more.end());
         written = AppendCopyLines(outer, TempDir::Utf8(Path()), lines, written, end);
         EXPECT_EQ(written, 1u);
         const std::string left = Copy();
@@ -192,7 +260,7 @@
         EXPECT_EQ(Copy(), left);
         files.Clear();
         if (c.other) OtherMachineAppends(Other);
-        EXPECT_EQ(Append("c"), 4u);
+        EXPECT_EQ(Append("c"), 3 + c.more.size());
         if (c.other) {
             EXPECT_EQ(Copy(), left + Other + "\r\n" + Ours().substr(header.size()));
         } else {
